Looking at an input to tell whether it is a grid file can leave the stream with failbit set although no read went wrong. It happens when the grid's text stops right after the last cell of the ninth line, or when the input ends on a bare CR that closes one of the grid's lines. The header says that a read error shows in the stream's state, so an ordinary end must not look like a failure. Reaching the end of the input should set eofbit alone. The verdict and the text handed back must stay exactly as they are.

LookForGridFile promises two things about its input: a verdict with the text it read, and, according to the header, that a read error shows in the state of in. The second promise is only useful if an input without an error leaves a state that says so. With the present helpers it does not always do that, because the end of the input can be peeked at more than once.

The cause lies in how std::istream::peek behaves. The first peek at the end of a good stream returns eof and sets eofbit. From then on good() is false, so the next unformatted input function finds that its sentry fails, and the sentry sets failbit. A second peek at the same end is therefore not a harmless repeat: it turns a normal end of input into a stream for which fail() is true.

AtTextEnd is a free function that peeks every time it is called and remembers nothing. ReadRows calls it before each character, and OnlyBlankLinesFollow calls it again as its loop condition. When the ninth row is complete and the input ends there, ReadRows has already seen the end when it returns TRows::kWhole. LookForGridFile then calls OnlyBlankLinesFollow, whose first step is to peek at that same end.

The other way in is a CR. After a full row closed by a CR, ReadRows peeks directly at the input to see whether an LF follows. If the CR is the last character, that peek sets eofbit, and the following AtTextEnd call, either for the next row or in OnlyBlankLinesFollow, sets failbit. This concerns grids cut short after a bare CR as well as whole ones.

Take nine lines of 123456789 separated by LF, with no line end after the ninth. Today the look gives grid true and a seen of 89 characters, which are 81 digits and 8 LFs, but the stream ends with both eofbit and failbit. With the end remembered, grid and seen are the same, and only eofbit is set. If the same nine lines each end in CR LF, seen has 99 characters and the end is peeked at once, so that input is already fine today and stays so.

A second example is three full lines, each closed by a bare CR, and then the end. ReadRows peeks after the third CR and sets eofbit, goes on to the fourth row, and peeks again at the end, which sets failbit. It returns TRows::kCutShort, because r is 3 by then, and grid is true with 30 characters in seen. Afterwards the verdict and the 30 characters are identical, and the stream reports just its end.

I could patch the two spots separately, for instance by checking in.eof() before each peek. That would leave the rule in the heads of whoever writes the next helper, and it would scatter the same guard over several conditions. Clearing failbit at the end of LookForGridFile is worse, because it could also hide a state that the stream already had when it was passed in. The fact that the end has been met belongs next to the stream.

So I put the stream behind a small class, TLookReader, that both passes share. Its AtEnd peeks only while the end has not been met and keeps the answer in atEnd_. Since LookForGridFile creates one reader and gives it to ReadRows and then to OnlyBlankLinesFollow, what the first pass finds out about the end is still known in the second. A Ctrl-Z counts as the end just as before. It is not taken from the input, so remembering it is safe.

The same class is the right place for CR LF. At present the pair is recognised in two ways: ReadRows looks ahead for the LF, while OnlyBlankLinesFollow carries an afterCr flag and skips an LF when it arrives. Both are correct, but the look ahead is one of the sources of the extra peek, and any lasting fix has to cover it. A single TakeLfAfter, which asks AtEnd before it looks for the LF, serves both passes and makes the flag unnecessary.

One detail decides the shape of that member. It is tempting to let Take swallow the LF together with the CR, but ReadRows checks the length of a row before it touches the LF. For an input that starts with 12 and CR LF, seen is 12 and the CR today, and the LF remains in the stream. The joined text would be the same either way, yet seen itself would change, and the header says that reading stops at the first character that tells. So Take takes exactly one character, and TakeLfAfter is a separate step that comes after the length check.

In OnlyBlankLinesFollow the replacement is equivalent. A CR followed by an LF counts as one line end, an LF alone counts as one, and a CR alone counts as one, because TakeLfAfter returns without looking when the character is not a CR. Looking ahead after a CR does not make this pass read further than it does now, since its loop condition peeks at that next character in any case. The result of TakeLfAfter is ignored there, because the pass counts line ends and does not need the bytes.

A genuine read error must remain visible. If the stream buffer throws during a peek, the stream sets badbit and peek returns eof, so AtEnd reports the end, as AtTextEnd does now. Neither clears anything, so badbit stays for the caller. If the stream is already in a failed state when it comes in, the first peek still fails in the same way. What disappears is only the failbit that the repeated peek itself produces.

The interface stays as it is: LookForGridFile keeps its signature, and TGridFileLook keeps its two members. The caller-visible difference is the stream state after an input that ends in one of the ways described. A caller that tests bad() gets the same answer as today, and one that tests fail() no longer mistakes such a file for an unreadable one. Code that goes on reading from the stream itself still meets its end, because eofbit is set.

A test should build the 89-character grid and check that grid is true, seen equals the input, eof() is true and fail() is false. The same checks belong on nine lines closed by bare CRs and on the three-line input cut short after a CR. Two more cases protect the behaviour that must not move: 12 followed by CR LF should leave seen at 12 and the CR with the LF still to be read, and a grid followed by CR LF blank lines and another character should give those lines back as single LFs.

@@ -14,39 +14,63 @@
 
 enum class TRows { kWhole, kCutShort, kOther };
 
-// True, taking nothing, at the end of the input or of its readable text.
-bool AtTextEnd(std::istream& in) {
-  const Traits::int_type next = in.peek();
-  return Traits::eq_int_type(next, Traits::eof()) ||
-         Traits::eq_int_type(next, Traits::to_int_type(kCtrlZ));
-}
+// The readable text of an input, shared by the passes of one look. The end is remembered
+// once it is met: another peek at an input that has ended would set failbit, as though a
+// read had failed.
+class TLookReader {
+ public:
+  explicit TLookReader(std::istream& in) : in_(in) {}
 
-char Take(std::istream& in, std::string& seen) {
-  const char ch = Traits::to_char_type(in.get());
-  seen.push_back(ch);
-  return ch;
-}
+  // True, taking nothing, at the end of the input or of its readable text.
+  bool AtEnd() {
+    if (!atEnd_) {
+      const Traits::int_type next = in_.peek();
+      atEnd_ = Traits::eq_int_type(next, Traits::eof()) ||
+               Traits::eq_int_type(next, Traits::to_int_type(kCtrlZ));
+    }
+    return atEnd_;
+  }
+
+  // Takes the next character; only for a text that is not AtEnd.
+  char Take() { return Traits::to_char_type(in_.get()); }
+
+  // Takes the LF that makes a CR LF of the line end just taken. False, taking nothing, when
+  // that was no CR or no LF follows it.
+  bool TakeLfAfter(char lineEnd) {
+    if (lineEnd != '\r' || AtEnd() ||
+        !Traits::eq_int_type(in_.peek(), Traits::to_int_type('\n'))) {
+      return false;
+    }
+    Take();
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  bool atEnd_ = false;
+};
 
 // Reads the rows of a grid file into seen, stopping at the first character that cannot be
 // one of them.
-TRows ReadRows(std::istream& in, std::string& seen) {
+TRows ReadRows(TLookReader& reader, std::string& seen) {
   constexpr auto kColumns = static_cast<std::size_t>(kPuzzleColumns);
   for (int r = 0; r < kPuzzleRows; ++r) {
     std::size_t length = 0;
     for (;;) {
-      if (AtTextEnd(in)) {
+      if (reader.AtEnd()) {
         if (r == kPuzzleRows - 1 && length == kColumns) {
           return TRows::kWhole;
         }
         return r > 0 || length == kColumns ? TRows::kCutShort : TRows::kOther;
       }
-      const char ch = Take(in, seen);
+      const char ch = reader.Take();
+      seen.push_back(ch);
       if (IsLineEnd(ch)) {
         if (length != kColumns) {
           return TRows::kOther;
         }
-        if (ch == '\r' && Traits::eq_int_type(in.peek(), Traits::to_int_type('\n'))) {
-          Take(in, seen);
+        if (reader.TakeLfAfter(ch)) {
+          seen.push_back('\n');
         }
         break;
       }
@@ -60,18 +84,13 @@
 
 // True when nothing but blank lines follows; otherwise appends to seen those lines, as LFs,
 // and the start of the line that is not blank.
-bool OnlyBlankLinesFollow(std::istream& in, std::string& seen) {
+bool OnlyBlankLinesFollow(TLookReader& reader, std::string& seen) {
   std::size_t lineEnds = 0;
   std::string blanks;
-  bool afterCr = false;
-  while (!AtTextEnd(in)) {
-    const char ch = Traits::to_char_type(in.get());
-    if (ch == '\n' && afterCr) {
-      afterCr = false;
-      continue;
-    }
-    afterCr = ch == '\r';
+  while (!reader.AtEnd()) {
+    const char ch = reader.Take();
     if (IsLineEnd(ch)) {
+      reader.TakeLfAfter(ch);  // CR LF is one line end
       ++lineEnds;
       blanks.clear();
     } else if (ch == ' ' || ch == '\t') {
@@ -93,9 +112,10 @@
 
 TGridFileLook LookForGridFile(std::istream& in) {
   TGridFileLook look;
-  switch (ReadRows(in, look.seen)) {
+  TLookReader reader(in);
+  switch (ReadRows(reader, look.seen)) {
     case TRows::kWhole:
-      look.grid = OnlyBlankLinesFollow(in, look.seen);
+      look.grid = OnlyBlankLinesFollow(reader, look.seen);
       break;
     case TRows::kCutShort:
       look.grid = true;
